When a compile-time check on the vocabulary tables fails, the build says only that some property is broken. In a match table of 403 rows, or among nine sub-tables that share one assertion, the maintainer then has to search for the faulty entry by hand.

A failed check on a table's rows should give the position of the first row that breaks it, and a failed sub-table check should also say which table is at fault. A misspelt match entry and a token with no entry should fail separately. The tables and the properties enforced today must stay as they are.

Most checks here are `constexpr` functions that walk a table and return `bool`, and their `static_assert`s pass that `bool` straight through. The walk knows exactly which index broke the rule at the moment it executes `return false`, and that index is then lost. The compiler can only report that the condition is false and repeat the message text.

That is a poor trade for tables of this size. `MATCH_TABLE_SIZE` is 403 and `ESCAPE_TABLE_SIZE` is 109, so a message such as "a group has a wrong length, flag or twin" leaves the whole table to be reread. The sub-tables are worse in another way. Nine of them are joined with `&&` in a single assertion whose message speaks of "a sub-table", so the failure does not even say which table to open.

The cause is the return type, not the rules. I keep each condition as it is and change what each row check returns: the index of the first row that fails, or the table's size when no row fails. The assertion then compares the result with the size. This is the usual past-the-end convention, so it needs no special sentinel value, and the passing case still reads naturally.

The index reaches the maintainer because recent GCC and Clang print the evaluated operands of a failed comparison in a `static_assert`. A compiler that does not do this still prints the message text, so nothing is lost there. I considered carrying the index through a template parameter, so that it would appear in an instantiation trace on any compiler. That needs a wrapper type for every check and makes the ordinary error noisier, which is too much machinery for a file that is only assertions.

A signed result with -1 for success is another option. I prefer `std::size_t`, because every index loop here already counts in that type, and a signed result would bring a conversion into each return.

Take `matrix_names`, which holds five entries. If the entry for the third matrix is deleted, the array still has five elements and the last one becomes empty. Today `all_entries_set(matrix_names)` returns false and the shared assertion fails without naming a table. With the new code `first_bad_entry(matrix_names)` returns 4, the assertion compares 4 with 5, and its message begins with `matrix_names`. The index points to the hole at the end and not to the place of the deletion, but in a named table of five entries that is enough.

Now suppose that escape row 40 is given a name that row 12 already uses, and that the other rows are sound. Today `escape_field_unique` returns false at that pair and the build says only that a name occurs twice. The new `first_repeated_escape` returns the outer index, so the comparison is 40 against 109. It reports the later of the two rows, and searching for that row's name leads to the earlier one.

The group check on `match_table` needs a little care at its end. The present function finishes with `at == match_table.size()`, which also catches group sizes that do not cover the table. If the function returns `at` itself, that check moves into the assertion. When the groups stop short, `at` is the first row that belongs to no group, which is a useful position to report. When they cover the table exactly, it equals `MATCH_TABLE_SIZE`.

The check that the match table spells the tokens mixes two kinds of failure. An entry can be misspelt, have an invalid code or repeat a canonical code, and each of these has a row. A token can also have no entry at all, and then no row is at fault. I split the two: one function returns the offending row, and a separate assertion compares the number of whole-text entries with `tokens_with_text()`.

The split does not weaken the rule. The row check still rejects a second whole spelling of the same code through `seen`. Once it passes, every entry as long as its code's text is a distinct canonical entry. Counting those entries by length therefore gives the same number that the combined function accumulates in `canonical`. Alternates without the trailing space are one byte shorter, so they stay out of the count as they do now.

The count of escapes per length has no single row at fault, but the same idea serves it. The function can return the first `calc_text` length whose count is wrong, and the assertion compares that with the number of lengths. For this the expected counts have to be visible to the assertion, so they move out of the function to a named constant beside it. If one text of length 3 became a text of length 2, the reported length would be 2, since that count is wrong first.

Some assertions stay as they are. The sum of the group sizes and the number of flagged entries are already comparisons of two numbers, and the test on the last entry's flag concerns one known row. The checks on the end entry of `escape_table` also name their row already.

An index is where the rule first fails, which is not always the line that was edited. When a row is lost from the middle of `match_table`, the rows after it move up, so the group check probably stops at the next group boundary. I put the convention in the opening comment, so that a reader of an error knows what the left-hand number means, and I word it to cover the case where the compiler prints no operands.

Nothing outside this file should notice. The functions all sit in the unnamed namespace, the tables come from the header unchanged, and the file produces no run-time behaviour that depends on these checks. The amount of constant evaluation stays close to the present amount, since the loops are the same and only one short pass over `match_table` is added. I therefore do not expect compiler limits on constant evaluation to matter, though a clean build with each supported compiler should confirm it.

The assertions are themselves the tests, so a successful build shows that the sound tables still pass. A failing `static_assert` cannot be pinned by an ordinary unit test. The useful manual trial is to break one row at a time locally: blank a sub-table entry, misspell a match text, repeat an escape name, and remove a canonical match entry. The first three should report the index of the broken row, and the last should at least break the group check. Once `MATCH_TABLE_SIZE` and the group's size are lowered to match, the new count should also differ from `tokens_with_text()` by one.

@@ -8,6 +8,10 @@
 
 // The tables are checked here, when compiled, for every property their users rely on: a row
 // lost or misplaced while editing fails the build rather than some file much later.
+//
+// A check that walks the rows of a table returns the index of the first row that breaks it, or
+// the table's size if none does, and its assertion compares the two. Where the compiler prints
+// both sides of a failed comparison, the left one is the row to look at.
 
 constexpr bool is_prefix(std::uint8_t b) {
   return b == 0x5C || b == 0x5D || b == 0x5E || b == 0x60 || b == 0x61 || b == 0x62 || b == 0x63 ||
@@ -18,23 +22,25 @@
 
 // The one-byte tokens that stand for nothing, and the prefixes whose stem is empty. A missing
 // initialiser would leave an empty entry at the end of the table, so this also counts the rows.
-constexpr bool token_text_empty_exactly_where_expected() {
+constexpr std::size_t first_bad_token_text() {
   constexpr std::array<std::uint8_t, 11> empty = {0x00, 0x26, 0x2C, 0xAA, 0xBB, 0xEB,
                                                   0xEF, 0x5E, 0x62, 0x63, 0x7E};
   for (std::size_t b = 0; b < token_text.size(); ++b) {
     const bool expected_empty = std::ranges::find(empty, b) != empty.end();
-    if (token_text[b].empty() != expected_empty) return false;
-    if (token_text[b].size() > MATCH_WINDOW || has_nul(token_text[b])) return false;
-  }
-  return true;
-}
-
-constexpr bool all_entries_set(std::span<const std::string_view> table, std::size_t first = 0) {
+    if (token_text[b].empty() != expected_empty) return b;
+    if (token_text[b].size() > MATCH_WINDOW || has_nul(token_text[b])) return b;
+  }
+  return token_text.size();
+}
+
+// The entries before `first` must be empty, and all others set.
+constexpr std::size_t first_bad_entry(std::span<const std::string_view> table,
+                                      std::size_t first = 0) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].empty() != (i < first)) return false;
-    if (has_nul(table[i])) return false;
-  }
-  return true;
+    if (table[i].empty() != (i < first)) return i;
+    if (has_nul(table[i])) return i;
+  }
+  return table.size();
 }
 
 inline constexpr std::array<std::size_t, 13> MATCH_GROUP_SIZES = {2,  4,  5,  8,  16, 23, 29,
@@ -48,21 +54,21 @@
 
 // Group g holds texts of 13 - g bytes; its last entry, and no other, is flagged; no text occurs
 // twice in a group (the tokenizer's walk relies on each of these).
-constexpr bool match_groups_well_formed() {
+constexpr std::size_t first_bad_match_row() {
   std::size_t at = 0;
   for (std::size_t g = 0; g < MATCH_GROUP_SIZES.size(); ++g) {
     const std::size_t length = MATCH_WINDOW - g;
     const std::size_t end = at + MATCH_GROUP_SIZES[g];
     for (std::size_t i = at; i < end; ++i) {
       const MatchEntry& e = match_table[i];
-      if (e.text.size() != length || has_nul(e.text)) return false;
-      if (e.flags != (i + 1 == end ? MATCH_GROUP_END : 0)) return false;
+      if (e.text.size() != length || has_nul(e.text)) return i;
+      if (e.flags != (i + 1 == end ? MATCH_GROUP_END : 0)) return i;
       for (std::size_t j = at; j < i; ++j)
-        if (match_table[j].text == e.text) return false;
+        if (match_table[j].text == e.text) return i;
     }
     at = end;
   }
-  return at == match_table.size();
+  return at;  // the first row outside every group: the table's size if the groups cover it
 }
 
 constexpr std::size_t count_flagged() {
@@ -73,14 +79,15 @@
 
 // The tokenizer writes the high byte exactly when it is 0x40 or more; that must mean exactly
 // the prefixes, and a one-byte code must not name a prefix (nor "prgm", which takes a name).
-constexpr bool match_codes_well_formed() {
-  for (const MatchEntry& e : match_table) {
+constexpr std::size_t first_bad_match_code() {
+  for (std::size_t i = 0; i < match_table.size(); ++i) {
+    const MatchEntry& e = match_table[i];
     const auto high = static_cast<std::uint8_t>(e.code >> 8);
     const auto low = static_cast<std::uint8_t>(e.code & 0xFF);
-    if (high != 0 && !is_prefix(high)) return false;
-    if (high == 0 && is_prefix(low)) return false;
-  }
-  return true;
+    if (high != 0 && !is_prefix(high)) return i;
+    if (high == 0 && is_prefix(low)) return i;
+  }
+  return match_table.size();
 }
 
 constexpr bool is_printable_name(std::string_view name) {
@@ -90,14 +97,14 @@
   return true;
 }
 
-constexpr bool escape_entries_well_formed() {
+constexpr std::size_t first_bad_escape_row() {
   for (std::size_t i = 0; i < ESCAPE_TABLE_SIZE; ++i) {
     const EscapeEntry& e = escape_table[i];
-    if (!is_printable_name(e.name)) return false;
-    if (e.calc_text.empty() || e.calc_text.size() > 8 || has_nul(e.calc_text)) return false;
-    if (i > 0 && e.calc_text.size() > escape_table[i - 1].calc_text.size()) return false;
-  }
-  return true;
+    if (!is_printable_name(e.name)) return i;
+    if (e.calc_text.empty() || e.calc_text.size() > 8 || has_nul(e.calc_text)) return i;
+    if (i > 0 && e.calc_text.size() > escape_table[i - 1].calc_text.size()) return i;
+  }
+  return ESCAPE_TABLE_SIZE;
 }
 
 constexpr std::size_t count_escapes_of_length(std::size_t length) {
@@ -107,36 +114,55 @@
   return n;
 }
 
-constexpr bool escape_counts_by_length() {
-  constexpr std::array<std::size_t, 9> expected = {0, 21, 41, 15, 16, 9, 2, 3, 2};  // by length
-  for (std::size_t length = 0; length < expected.size(); ++length)
-    if (count_escapes_of_length(length) != expected[length]) return false;
-  return true;
-}
-
+inline constexpr std::array<std::size_t, 9> ESCAPE_LENGTH_COUNTS = {0, 21, 41, 15, 16,
+                                                                    9, 2,  3,  2};  // by length
+
+// The first length (not row) with a wrong count, or the number of lengths.
+constexpr std::size_t first_miscounted_escape_length() {
+  for (std::size_t length = 0; length < ESCAPE_LENGTH_COUNTS.size(); ++length)
+    if (count_escapes_of_length(length) != ESCAPE_LENGTH_COUNTS[length]) return length;
+  return ESCAPE_LENGTH_COUNTS.size();
+}
+
+// Of two rows with the same field, the later one.
 template <auto Field>
-constexpr bool escape_field_unique() {
+constexpr std::size_t first_repeated_escape() {
   for (std::size_t i = 0; i < ESCAPE_TABLE_SIZE; ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (escape_table[i].*Field == escape_table[j].*Field) return false;
-  return true;
-}
-
-static_assert(token_text_empty_exactly_where_expected(),
+      if (escape_table[i].*Field == escape_table[j].*Field) return i;
+  return ESCAPE_TABLE_SIZE;
+}
+
+static_assert(first_bad_token_text() == token_text.size(),
               "token_text: empty texts must be exactly 00 26 2C AA BB EB EF and stems 5E 62 63 7E");
-static_assert(all_entries_set(matrix_names) && all_entries_set(list_names) &&
-                  all_entries_set(func_var_names) && all_entries_set(param_var_names) &&
-                  all_entries_set(polar_var_names) && all_entries_set(seq_var_names) &&
-                  all_entries_set(pic_gdb_digits) && all_entries_set(window_var_names) &&
-                  all_entries_set(graph_format_names),
-              "a sub-table has an empty entry (a lost initialiser?)");
-static_assert(all_entries_set(stat_var_names, 2), "stat_var_names: only entries 0 and 1 are empty");
+static_assert(first_bad_entry(matrix_names) == matrix_names.size(),
+              "matrix_names: an empty entry (a lost initialiser?)");
+static_assert(first_bad_entry(list_names) == list_names.size(),
+              "list_names: an empty entry (a lost initialiser?)");
+static_assert(first_bad_entry(func_var_names) == func_var_names.size(),
+              "func_var_names: an empty entry (a lost initialiser?)");
+static_assert(first_bad_entry(param_var_names) == param_var_names.size(),
+              "param_var_names: an empty entry (a lost initialiser?)");
+static_assert(first_bad_entry(polar_var_names) == polar_var_names.size(),
+              "polar_var_names: an empty entry (a lost initialiser?)");
+static_assert(first_bad_entry(seq_var_names) == seq_var_names.size(),
+              "seq_var_names: an empty entry (a lost initialiser?)");
+static_assert(first_bad_entry(pic_gdb_digits) == pic_gdb_digits.size(),
+              "pic_gdb_digits: an empty entry (a lost initialiser?)");
+static_assert(first_bad_entry(window_var_names) == window_var_names.size(),
+              "window_var_names: an empty entry (a lost initialiser?)");
+static_assert(first_bad_entry(graph_format_names) == graph_format_names.size(),
+              "graph_format_names: an empty entry (a lost initialiser?)");
+static_assert(first_bad_entry(stat_var_names, 2) == stat_var_names.size(),
+              "stat_var_names: only entries 0 and 1 are empty");
 
 static_assert(sum_of_group_sizes() == MATCH_TABLE_SIZE, "group sizes and table size disagree");
-static_assert(match_groups_well_formed(), "match_table: a group has a wrong length, flag or twin");
+static_assert(first_bad_match_row() == MATCH_TABLE_SIZE,
+              "match_table: a row has a wrong length, flag or twin in its group");
 static_assert(count_flagged() == MATCH_GROUP_SIZES.size(), "match_table: one flag per group");
 static_assert((match_table.back().flags & MATCH_GROUP_END) != 0, "the walk ends at the last entry");
-static_assert(match_codes_well_formed(), "match_table: a code's high byte is not 0 or a prefix");
+static_assert(first_bad_match_code() == MATCH_TABLE_SIZE,
+              "match_table: a code's high byte is not 0 or a prefix");
 
 // The match table is the token set read backwards: every entry spells its code's text (a
 // one-byte token's, or a prefix's stem and its sub-table's entry), or is an alternate that
@@ -192,38 +218,50 @@
   return n;
 }
 
-constexpr bool match_table_spells_the_tokens() {
+constexpr std::size_t first_misspelt_match_row() {
   std::array<bool, 9 * 256> seen{};
-  std::size_t canonical = 0;
-  for (const MatchEntry& e : match_table) {
+  for (std::size_t row = 0; row < match_table.size(); ++row) {
+    const MatchEntry& e = match_table[row];
     const Spelling s = spelling_of(e.code);
-    if (!s.valid) return false;
+    if (!s.valid) return row;
     const std::size_t n = e.text.size();
     const bool whole = n == s.size();
-    if (!whole && !(n + 1 == s.size() && s.at(n) == ' ')) return false;
+    if (!whole && !(n + 1 == s.size() && s.at(n) == ' ')) return row;
     for (std::size_t i = 0; i < n; ++i)
-      if (e.text[i] != s.at(i)) return false;
+      if (e.text[i] != s.at(i)) return row;
     if (!whole) continue;
     const std::size_t slot =
         prefix_slot(static_cast<std::uint8_t>(e.code >> 8)) * 256 + (e.code & 0xFF);
-    if (seen[slot]) return false;
+    if (seen[slot]) return row;
     seen[slot] = true;
-    ++canonical;
-  }
-  return canonical == tokens_with_text();
-}
-
-static_assert(match_table_spells_the_tokens(),
-              "match_table and the token set disagree: an entry misspelt, missing or twice");
+  }
+  return match_table.size();
+}
+
+// The entries as long as their code's whole text. Where no row is misspelt, these are the
+// canonical ones, each for another token; a token without an entry shows only in this count.
+constexpr std::size_t count_canonical_entries() {
+  std::size_t n = 0;
+  for (const MatchEntry& e : match_table)
+    n += e.text.size() == spelling_of(e.code).size() ? 1 : 0;
+  return n;
+}
+
+static_assert(first_misspelt_match_row() == MATCH_TABLE_SIZE,
+              "match_table: an entry does not spell its code's text, or spells it a second time");
+static_assert(count_canonical_entries() == tokens_with_text(),
+              "match_table: a token with a text has no entry that spells it");
 
 static_assert(escape_table[ESCAPE_TABLE_SIZE].name.empty() &&
                   escape_table[ESCAPE_TABLE_SIZE].calc_text.empty(),
               "escape_table ends with an empty entry");
-static_assert(escape_entries_well_formed(),
+static_assert(first_bad_escape_row() == ESCAPE_TABLE_SIZE,
               "escape_table: bad name or calc_text, or calc_text lengths increase");
-static_assert(escape_counts_by_length(), "escape_table: wrong number of entries of some length");
-static_assert(escape_field_unique<&EscapeEntry::name>(), "escape_table: a name occurs twice");
-static_assert(escape_field_unique<&EscapeEntry::calc_text>(),
+static_assert(first_miscounted_escape_length() == ESCAPE_LENGTH_COUNTS.size(),
+              "escape_table: wrong number of entries of some length");
+static_assert(first_repeated_escape<&EscapeEntry::name>() == ESCAPE_TABLE_SIZE,
+              "escape_table: a name occurs twice");
+static_assert(first_repeated_escape<&EscapeEntry::calc_text>() == ESCAPE_TABLE_SIZE,
               "escape_table: a calc_text occurs twice");
 
 }  // namespace
